The bookkeeping of open image documents is spread over several separate containers and hand-counted composite references. Showing a document and closing one must each update all of these, in the right order. They disagree for a moment: a document that has begun to close no longer counts as open, yet the list of open documents still names it until its redraw worker has stopped. Opening has a similar gap. Please make a document join or leave the open documents in one step, and make the composite references look after themselves. Tool handles, document order and the pictures handed out must stay as they are.

The state of a shown document lives in four globals: `g_dwEntries` holds the record, `g_dwOrder` the opening order, `g_dwToolHandles` the map from tool handle to document, and `g_dwLastToolHandle` the counter. Nothing ties them together. `Show` fills them in one after another, and `Close` empties them at two points that lie far apart in the function. Anyone who adds a step to either function has to remember all of them.

The gap in `Close` is concrete. It sets `e->closing`, then calls `doc->BeginClosing()`, which stops the redraw worker, and only afterwards erases the document from `g_dwOrder`. Suppose A and B are open and A closes. While `BeginClosing` runs, A's record already says it is closing, but `g_dwOrder` still holds A and B. Code that walks the documents at that moment meets one that the rest of the module refuses to treat as open.

`Show` has the mirror image of this. It creates the record first, then asks the document for its composite, and only then assigns the tool handle and appends to `g_dwOrder`. While `GetCompositeWA` runs, the record exists with `toolHandle` still 0 and the document is missing from the order. That call probably just returns a work area, so I do not expect harm from it today. The half-made state is still not worth keeping.

The second awkwardness is the composite references. `DwEntry` holds two raw `WA` pointers, each commented as one reference. `Image` has a branch for a different composite and another that releases the surplus reference when the composite is the same. `SetPicture` pairs `AddRef` with `Release` by hand, and `Close` releases both pointers before it erases the record. These are three spellings of one ownership rule, and a slip in any of them is a leak or a use after release.

I want two small types in the anonymous namespace. `DwComposite` owns at most one reference and releases it when it is replaced or destroyed. `DwBooks` owns the records, the order, the tool handles and the counter, and changes them only through `Add`, `StartClosing` and `Remove`. Because the containers are private to `DwBooks`, no function further down can update one of them and forget another.

`DwComposite` needs two ways in, because the callers differ. `GetCompositeWA` hands over a reference, so `Show` and `Image` use `Take`, which adds nothing. `SetPicture` receives a pointer whose reference stays with its caller, so it uses `Share`, which adds one first. A single setter with a flag would hide that difference, which is exactly the thing that is easy to get wrong here.

`Take` has to cope with being given the composite it already holds. Say `Image` is called twice while the composite is P. Under the present lines the first call stores P, and the second finds `c == e->wa` and releases the extra reference, so one remains. With `Take`, the second call stores P again and releases the old P, which also leaves one. If the composite then becomes Q, both versions release P and keep Q. The special case disappears without changing the count.

A standard smart pointer does not fit well, since these objects count their own references through `AddRef` and `Release`. A `std::shared_ptr` with a custom deleter would put a second count on top of the first one. The holder I need is only a few lines, and I delete its copy operations so that a record cannot be duplicated by accident. `std::map::operator[]` still works with such a record, because it constructs the value in place.

I also considered dropping the order vector. Tool handles only count up, so walking the handle map would already give the documents oldest first. That would save a container, but it would make the opening order depend on how handles are numbered. It would also force a list to be gathered from the map wherever code asks for all the documents. Keeping the vector inside `DwBooks` is clearer.

Code that reads the order can go on using `g_dwOrder`, which becomes a const reference to the vector inside the books. The check before `ResetSelectionTool` in `Close` therefore reads as it does now, while writing through that name no longer compiles. `DwFind` also stays as a one-line forwarder, so the functions that look up a record are unaffected. The books are allocated once and never freed, as the containers are now, so documents still open at exit are not torn down.

The handle numbers must not move. The counter starts at 1 and `Add` raises it by 2, so the first document shown gets 3 and the second gets 5. If the first closes and a third is shown, the third gets 7, and 3 is never given out again. This is the same as today, and it matters because a tool may hold a handle long after its document has gone.

`StartClosing` removes the handle along with the place in the order, whereas today the handle is erased near the end of `Close`. The result for a tool does not change. `FromToolHandle` currently finds the closing document and then passes it through `Open`, which rejects it, so the answer is already null. With the handle gone at the start, the lookup alone gives null, and the extra check is unnecessary. The record itself must survive until `Remove`, because the windows still have to go and a closing document still counts as live.

Two ordering details deserve care. `Remove` sits where the old releases were, before `RenderClipboardCopy` and `delete doc`, and I declare `shown` before `wa` so that destruction releases `wa` first, as `Close` does now. The order vector, however, now changes before the document's own worker has stopped. The host's `CompositionDone` may be called from a worker thread, so I still have to check that it does not walk the document list. If it did, workers of other documents would already run into the same problem whenever a document opens or closes.

A test should show two documents and check that their tool handles differ and lead back to them, and that `Documents` lists them in opening order. After closing the first, its handle should give null, `IsLive` should be false and only the second should be listed. A third document should then get a handle that neither earlier one had. For the references, two successive `Image` calls on an unchanged document should return the same pointer, and calling `SetPicture` with that pointer and then closing should leave no reference behind. That last point is probably best run under a memory checker.

@@ -22,25 +22,84 @@
 
 namespace {
 
+// One reference to a composite, or none: released when another takes its place and when its
+// holder goes.
+class DwComposite {
+ public:
+  DwComposite() = default;
+  ~DwComposite() { Take(nullptr); }
+  DwComposite(const DwComposite &) = delete;
+  DwComposite &operator=(const DwComposite &) = delete;
+  ZkWA2000::WA *Get() const { return m_wa; }
+  // Takes over the caller's reference (to the composite already held, too: one remains).
+  void Take(ZkWA2000::WA *wa) {
+    ZkWA2000::WA *old = m_wa;
+    m_wa = wa;
+    if (old) old->Release();
+  }
+  // Adds a reference of its own; the caller keeps the one it has.
+  void Share(ZkWA2000::WA *wa) {
+    if (wa) wa->AddRef();
+    Take(wa);
+  }
+
+ private:
+  ZkWA2000::WA *m_wa = nullptr;
+};
+
 // What the program keeps beside a document it shows.
 struct DwEntry {
-  ZkWA2000::WA *wa = nullptr;      // the composite last handed out (one reference)
-  ZkWA2000::WA *shown = nullptr;   // the composite the view's draw context shows (one reference)
+  DwComposite shown;         // the composite the view's draw context shows
+  DwComposite wa;            // the composite last handed out
   bool closing = false;
-  uintptr_t toolHandle = 0;        // the document's handle for tools
+  uintptr_t toolHandle = 0;  // the document's handle for tools
+};
+
+// The books of the shown documents: their entries, the order they were opened in and the
+// tools' handles, changed together only.
+class DwBooks {
+ public:
+  // The entry of a document, open or closing, or null.
+  DwEntry *Find(void *d) {
+    auto it = m_entries.find(static_cast<CLvex40Doc *>(d));
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+  // The open document of a tool's handle, or null.
+  CLvex40Doc *OfToolHandle(void *handle) const {
+    auto it = m_toolHandles.find(reinterpret_cast<uintptr_t>(handle));
+    return it == m_toolHandles.end() ? nullptr : it->second;
+  }
+  const std::vector<CLvex40Doc *> &Order() const { return m_order; }
+  // The document is open from now on, the newest, with a tool handle never given before.
+  DwEntry &Add(CLvex40Doc *doc) {
+    DwEntry &e = m_entries[doc];
+    e.toolHandle = m_lastToolHandle += 2;
+    m_toolHandles[e.toolHandle] = doc;
+    m_order.push_back(doc);
+    return e;
+  }
+  // The document is no longer open; its entry stays until Remove.
+  void StartClosing(CLvex40Doc *doc) {
+    DwEntry &e = m_entries.at(doc);
+    e.closing = true;
+    m_toolHandles.erase(e.toolHandle);
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), doc), m_order.end());
+  }
+  // The entry of a closing document goes, and its composites with it.
+  void Remove(CLvex40Doc *doc) { m_entries.erase(doc); }
+
+ private:
+  std::map<CLvex40Doc *, DwEntry> m_entries;
+  std::vector<CLvex40Doc *> m_order;  // open documents, oldest first
+  // Tools' handles of the open documents: odd numbers (never an object's address), counted up.
+  std::map<uintptr_t, CLvex40Doc *> m_toolHandles;
+  uintptr_t m_lastToolHandle = 1;
 };
 // (kept for the whole run: documents still open at exit stay reachable, never half torn down)
-std::map<CLvex40Doc *, DwEntry> &g_dwEntries = *new std::map<CLvex40Doc *, DwEntry>;
-std::vector<CLvex40Doc *> &g_dwOrder = *new std::vector<CLvex40Doc *>;  // open documents, oldest first
-
-// Tools' handles of the open documents: odd numbers (never an object's address), counted up.
-std::map<uintptr_t, CLvex40Doc *> &g_dwToolHandles = *new std::map<uintptr_t, CLvex40Doc *>;
-uintptr_t g_dwLastToolHandle = 1;
-
-DwEntry *DwFind(void *d) {
-  auto it = g_dwEntries.find(static_cast<CLvex40Doc *>(d));
-  return it == g_dwEntries.end() ? nullptr : &it->second;
-}
+DwBooks &g_dwBooks = *new DwBooks;
+const std::vector<CLvex40Doc *> &g_dwOrder = g_dwBooks.Order();  // to read; the books change it
+
+DwEntry *DwFind(void *d) { return g_dwBooks.Find(d); }
 
 void DwRetitle(CLvex40Doc *doc) {
   POSITION pos = doc->GetFirstViewPosition();
@@ -116,11 +175,8 @@
   doc->SetTitle(title ? title : "");
   CLvex40View *view = DwMakeWindow(doc);
   if (!view) return false;
-  DwEntry &e = g_dwEntries[doc];
-  e.shown = doc->GetCompositeWA();
-  e.toolHandle = g_dwLastToolHandle += 2;
-  g_dwToolHandles[e.toolHandle] = doc;
-  g_dwOrder.push_back(doc);
+  DwEntry &e = g_dwBooks.Add(doc);
+  e.shown.Take(doc->GetCompositeWA());
   ++a.m_openDocuments;
   DwBringForward(view);
   return true;
@@ -143,9 +199,8 @@
   DwEntry *e = DwFind(doc);
   if (!e || e->closing) return;
   CLvex40App &a = App();
-  e->closing = true;
+  g_dwBooks.StartClosing(doc);
   doc->BeginClosing();  // its redraw worker stops for good
-  g_dwOrder.erase(std::remove(g_dwOrder.begin(), g_dwOrder.end(), doc), g_dwOrder.end());
   std::vector<HWND> frames, views;
   POSITION pos = doc->GetFirstViewPosition();
   while (pos) {
@@ -176,11 +231,7 @@
   }
   // the last document takes the main frame's selection tool with it
   if (g_dwOrder.empty() && a.m_mainFrame) a.m_mainFrame->ResetSelectionTool();
-  e = DwFind(doc);
-  g_dwToolHandles.erase(e->toolHandle);
-  if (e->wa) e->wa->Release();
-  if (e->shown) e->shown->Release();
-  g_dwEntries.erase(doc);
+  g_dwBooks.Remove(doc);
   doc->RenderClipboardCopy();  // a copy of it on the clipboard outlives it
   delete doc;  // a view whose window outlived it no longer points at it
 }
@@ -214,22 +265,15 @@
   return e ? reinterpret_cast<void *>(e->toolHandle) : nullptr;
 }
 CLvex40Doc *FromToolHandle(void *handle) {
-  auto it = g_dwToolHandles.find(reinterpret_cast<uintptr_t>(handle));
-  return it == g_dwToolHandles.end() ? nullptr : Open(it->second);
+  return g_dwBooks.OfToolHandle(handle);
 }
 
 ZkWA2000::WA *Image(void *d) {
   CLvex40Doc *doc = Open(d);
   if (!doc) return nullptr;
   DwEntry *e = DwFind(d);
-  ZkWA2000::WA *c = doc->GetCompositeWA();
-  if (c != e->wa) {
-    if (e->wa) e->wa->Release();
-    e->wa = c;
-  } else if (c) {
-    c->Release();
-  }
-  return e->wa;
+  e->wa.Take(doc->GetCompositeWA());
+  return e->wa.Get();
 }
 
 const char *Title(void *d) { return IsLive(d) ? static_cast<CLvex40Doc *>(d)->GetTitle().GetString() : ""; }
@@ -276,12 +320,8 @@
   CLvex40View *first = View(d);
   if (!first) return;
   DwEntry *e = DwFind(d);
-  const bool other = wa != e->shown;
-  if (other) {
-    if (wa) wa->AddRef();
-    if (e->shown) e->shown->Release();
-    e->shown = wa;
-  }
+  const bool other = wa != e->shown.Get();
+  if (other) e->shown.Share(wa);
   // every window of the document shows it
   for (CLvex40View *v : first->ViewsOfDocument()) {
     if (other)
